A script that runs `#sql_intransaction` with `nex=Y` carries on after a rollback, but it cannot tell a rollback from a commit, and the message of the failed command is dropped. Let the line name positional values for this: `z=N` receives 1 after a commit and otherwise 0, and `ze=N` receives the error message of a failing `cmd` or commit. The `ex` command should find that message under the same number in its own values. Unusable numbers, or the same number for both, must be refused before the transaction starts. Lines without `z` and `ze` behave as today, under both spellings.

`InTransaction` runs `cmd` in a new level, commits when it ends normally, and rolls back when it raises. In the failing case it runs `ex`, if there is one, and then logs the text of `c` followed by `CRollback`, as "W" with `nex` and as "E" without it. The handler catches `const std::exception &` without naming the object, so the message of the error is never read there. Nothing in the handler stores the result anywhere a script could look it up.

That gap matters most with `nex=Y`. The script goes on to its next line, and that line runs in the same way after a commit and after a rollback. A script that wants to show a message or skip follow-up work has to arrange its own marker, for example through `ex`, and even then the reason for the failure is gone.

`#sql_exec` already has a convention for handing back a number: `z=N` names a positional value, and the count is written there with `SetValues`. I follow it here, so `z` on `#sql_intransaction` also means the number of a positional value. A commit gives 1 and any other end gives 0. The message needs a second parameter, and `ze` reads naturally beside `z`.

I consider `SetVarOrValue`, which can also fill a named variable. It works from the line parameter, though, and the interesting moment comes after nested code has run. I would rather settle the targets before anything nested starts and keep them as plain integers. Positional values are also what `z` already means in `#sql_exec`, so the letter does not get two meanings between these two commands.

Both numbers are therefore read together with the other parameters, before `StartTransaction`. The existing comment there says that a failing function must not leave the transaction open, and the same holds for a bad number: `z=abc` has to raise while there is nothing to undo. The rule for a usable number is the one in `SqlExec`, where trimmed text that is no number becomes -1 and 0 is accepted. I move that conversion into `ParseValueIndex` so both commands share it, while `#sql_exec` keeps its own error text `CExecZ`.

A parameter that is absent also has to be represented, and -1 serves for that, because a present but unusable number has already raised by then. If `z` and `ze` name the same value, the message would overwrite the outcome, and after a successful commit the value would be empty instead of 1. That would look like a fault in the command, so the line is refused with a text that says what is wrong.

The values also need a defined state before the transaction begins. If value 1 still holds 1 from an earlier run and `StartTransaction` raises, a later reader would take the old 1 for a commit. So I write 0 and an empty message just before the start. This must happen after `c`, `cmd` and `ex` are read, because those may contain functions that use the old contents of the same values. A line refused earlier, for instance because of a bad number, leaves the values alone.

In the failing branch the rollback stays the first action with an effect; only the message is copied out of the exception before it. The values are written next, then `ex` runs. If `ex` raises, its error leaves the handler as it does now, and the outcome and message are already stored. Without `nex`, the final "E" raises after the values are written as well.

`ex` needs special attention, because a nested level has its own positional values. Writing only to the interpreter of the line would leave the `ex` command unable to read the message, and that command is the most likely one to want it. `ExecInNewLevel` accepts a function that prepares the level before the command runs, so I use it to put the message into the level under the number from `ze`. When `ze` is absent, that function writes nothing, and the level starts as it does today.

One detail for script authors follows from this: the `ex` parameter is replaced when it is read, so a `$VAL(2)` written directly in the line is evaluated before `cmd` has run. A named command whose code uses `$VAL(2)` evaluates it in the prepared level and gets the message. This is how the parameter already behaves, and I leave it that way.

The commit stands outside the `try` around `cmd`, so that `ex` and `nex` do not apply to it, and I keep that property. It gets a small `try` of its own, which stores 0 and the message and then rethrows the same exception with `throw;`. The caller still receives the commit error unchanged. Only after `Commit` returns does the handler write 1, so 1 never stands for a transaction that failed to commit.

As an example, take `#sql_intransaction cmd=book nex=Y c=Booking z=1 ze=2`, where `book` raises an error with the message "no stock". Today the rollback happens, "Booking - rollback transaction" is logged as "W", and values 1 and 2 keep whatever they held. With the new lines the rollback and the log line are the same, but value 1 is "0" and value 2 is "no stock". If `book` succeeds, value 1 is "1" and value 2 is empty, where today neither is touched.

The message comes from `what()` and is converted with `QString::fromUtf8`. `EQelError` is built from a `QString` and probably hands its text out as UTF-8, but I still have to check that, since a German message with umlauts would show a mismatch at once. The synopses of `#intransaction` and `#sql_intransaction` gain the two parameters, because both words share this handler.

Tests should pin the success case, a failing `cmd` with and without `nex`, and a failing commit that still raises. They should also check that an `ex` command reads the message under the `ze` number, that `z=abc`, `z=-1` and `z=1 ze=1` raise without starting a transaction, and that `z=0` is accepted. A line without either parameter should leave the positional values untouched. For `#sql_exec`, one check that `z=abc` still gives the old text covers the shared conversion.

@@ -23,6 +23,38 @@
 const QString CExecZ = QStringLiteral("#sql_exec: z nicht nummerisch oder kleiner 0");
 const QString CInTransaction = QStringLiteral("already in a transaction");
 const QString CRollback = QStringLiteral(" - rollback transaction");
+const QString CTransactionZ =
+    QStringLiteral("#sql_intransaction: %1 nicht nummerisch oder kleiner 0");
+const QString CTransactionSame = QStringLiteral("#sql_intransaction: z und ze sind gleich");
+
+// The number of a positional value as a line names it. Text that is no number becomes -1, so a
+// single test covers it together with negative numbers; 0 is accepted.
+int ParseValueIndex(const QString &AText)
+{
+    return StrToIntDef(QelTrim(AText), -1);
+}
+
+// The positional values in which #sql_intransaction reports how its transaction ended. An index
+// of -1 stands for a parameter the line does not have; nothing is written for it.
+struct TTransactionReport {
+    TQelCustomInterpreter *Exec; // not owned: the interpreter whose line runs
+    int Outcome;                 // "z": 1 after a commit, otherwise 0
+    int Error;                   // "ze": the message of the error, empty without one
+
+    void Write(bool ACommitted, const QString &AMessage) const
+    {
+        if (Outcome >= 0)
+            Exec->SetValues(Outcome, QString::number(ACommitted ? 1 : 0));
+        WriteError(*Exec, AMessage);
+    }
+
+    // Separate from Write because the level of "ex" gets the message too.
+    void WriteError(TQelCustomInterpreter &AInter, const QString &AMessage) const
+    {
+        if (Error >= 0)
+            AInter.SetValues(Error, AMessage);
+    }
+};
 
 } // namespace
 
@@ -62,10 +94,10 @@
         {"#sql_defline", wkExact, "#sql_defline lk=COLUMN t=TABLE k=KEY", &AddDefLine},
         {"#filltables", wkExact, "#filltables db=CON m=MAX hst=Y/N", &FillTables},
         {"#sql_filltables", wkExact, "#sql_filltables db=CON m=MAX hst=Y/N", &FillTables},
-        {"#intransaction", wkExact, "#intransaction cmd=CMD ex=CMD c=TEXT nex=Y/N db=CON",
-         &InTransaction},
-        {"#sql_intransaction", wkExact, "#sql_intransaction cmd=CMD ex=CMD c=TEXT nex=Y/N db=CON",
-         &InTransaction},
+        {"#intransaction", wkExact,
+         "#intransaction cmd=CMD ex=CMD c=TEXT z=N ze=N nex=Y/N db=CON", &InTransaction},
+        {"#sql_intransaction", wkExact,
+         "#sql_intransaction cmd=CMD ex=CMD c=TEXT z=N ze=N nex=Y/N db=CON", &InTransaction},
         {"#upsert", wkExact, "#upsert t=TABLE k=KEY y=i/a/c f_COLUMN=VALUE n=TARGET hst=Y/N db=CON",
          &Upsert},
         {"#sql_upsert", wkExact,
@@ -210,9 +242,7 @@
         count = AModule.Data().QueryExecute(con, name);
     QString z;
     if (AModule.FindParam(QStringLiteral("z"), z)) {
-        // Text that is no number becomes -1, so a single test covers it together with negative
-        // numbers; z=0 is accepted.
-        const int index = StrToIntDef(QelTrim(z), -1);
+        const int index = ParseValueIndex(z);
         if (index < 0)
             AModule.Log(QStringLiteral("E"), CExecZ);
         AModule.FExecInter->SetValues(index, QString::number(count));
@@ -236,29 +266,60 @@
     const QString cmd = AModule.FindParamStringReplaced(QStringLiteral("cmd"), QString());
     const QString ex = AModule.FindParamStringReplaced(QStringLiteral("ex"), QString());
     const bool nex = AModule.FindParamBooleanReplaced(QStringLiteral("nex"), false);
+    // Plain numbers, as z of #sql_exec; an unusable one raises while there is nothing to undo.
+    const auto valueIndex = [&AModule](const QString &AName) {
+        QString text;
+        if (!AModule.FindParam(AName, text))
+            return -1;
+        const int index = ParseValueIndex(text);
+        if (index < 0)
+            AModule.Log(QStringLiteral("E"), CTransactionZ.arg(AName));
+        return index;
+    };
+    const int outcome = valueIndex(QStringLiteral("z"));
+    const int error = valueIndex(QStringLiteral("ze"));
+    // One value cannot hold both: the message would overwrite the outcome.
+    if (outcome >= 0 && outcome == error)
+        AModule.Log(QStringLiteral("E"), CTransactionSame);
+    // Kept in a local so that cmd and ex run from the same interpreter, whatever the nested code
+    // does to the member.
+    TQelCustomInterpreter *exec = AModule.FExecInter;
+    const TTransactionReport report{exec, outcome, error};
+    // Removes the result of an earlier run, so a start that fails does not look like a commit.
+    // Comes after the parameters above, which may use the old values.
+    report.Write(false, QString());
     // Stands outside the try block, so a start that fails does not lead to a rollback of a
     // transaction this command never began.
     data.StartTransaction(con);
-    // Kept in a local so that cmd and ex run from the same interpreter, whatever the nested code
-    // does to the member.
-    TQelCustomInterpreter *exec = AModule.FExecInter;
     try {
         TQelInterpreterLevel::ExecInNewLevel(cmd, exec, AModule.FInter);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
         // A failed commit below has ended the transaction itself; here the
         // command failed and its work is undone before anything else runs.
         data.Rollback(con);
+        report.Write(false, message);
         // Runs after the rollback and so outside the transaction: what ex writes is not undone
         // with the work of cmd. If ex raises, its error leaves here and the rollback message is
-        // not logged.
+        // not logged. The level has positional values of its own, so the message is put there
+        // as well, under the same number.
         if (!ex.isEmpty())
-            TQelInterpreterLevel::ExecInNewLevel(ex, exec, AModule.FInter);
+            TQelInterpreterLevel::ExecInNewLevel(
+                ex, exec, AModule.FInter, [&report, &message](TQelCustomInterpreter &ALevel) {
+                    report.WriteError(ALevel, message);
+                });
         AModule.Log(nex ? QStringLiteral("W") : QStringLiteral("E"), text + CRollback);
         return;
     }
-    // Outside the try block, so an error of the commit goes straight to the caller; ex and nex
-    // cover only a failing cmd.
-    data.Commit(con);
+    // Outside the try block above, because ex and nex cover only a failing cmd: an error of the
+    // commit is reported in z and ze and then goes on to the caller.
+    try {
+        data.Commit(con);
+    } catch (const std::exception &e) {
+        report.Write(false, QString::fromUtf8(e.what()));
+        throw;
+    }
+    report.Write(true, QString());
 }
 
 void TQelDbModule::AddConnection(TQelDbModule &AModule, int)
